When the memory dump window cannot do what is asked, it says nothing. While the machine runs, the dump is plain black, and the pop-up menu's commands, F5 included, are ignored without a word. Text in the address field that is not an address still causes a jump, and the typed text is lost. The window should explain that it works only while the machine is stopped. It should also refuse such text with a short message, leaving the dump where it is and the text ready to correct. Valid addresses and an empty field must work as today.

The window has two kinds of refusal, and both are silent. The handler behind every pop-up action runs its command only if `View.Stopped()` is true, and there is no other branch. `DisableView` turns the controls off and repaints `Image`, which its comment describes as black while running. Someone who presses F5 in that state gets no reaction and no hint that stopping the machine would help.

The address field has the opposite fault, because it accepts too much. `JumpToAddress` takes whatever number `Normalise` returns, divides it by 8 and jumps there. `THexEdit` discards unsuitable characters as they are typed, but pasted text probably gets past that, since the filter is described in terms of keys. `Normalise` has no way to report a failure: it returns a plain `uint16_t` and rewrites the text as padded hexadecimal. Text that cannot be read therefore most likely comes back as 0.

Two inputs show the difference. With `1234` in the field, the present lines get 4660 and jump to row 582, which starts at $1230, and the new lines do exactly the same. With a pasted `XY`, the present lines probably get 0, move the dump to row 0 and leave `0000` in the field, as if the user had asked for address zero. Under the new lines the scroll bar does not move, `XY` stays in the field, selected, and a message says that up to four hexadecimal digits are expected.

The difficulty is telling a bad text from a genuine zero. I keep `Normalise` as the reader and look at what it did, in a small helper called `ReadAddress`. A nonzero result is trusted, since the field evidently made something of the text. An empty field counts as 0 by the field's own contract, so it still jumps to the top. If the result is 0, the helper asks `toUInt` whether the typed text is hexadecimal at all, so `0` and `000` remain valid addresses. Only what fails all of these checks is refused.

A stricter check of the digits before calling `Normalise` would be shorter, but it would be wrong for one feature of the field. `THexEdit` can be given label names through `AcceptNames`, and a label such as `START` is not hexadecimal yet stands for an address. A known name stays as typed, whereas other text is rewritten. Comparing the text before and after `Normalise` therefore recognises a label, even one whose address is 0, without this window needing to know whether names are in use.

The `Left` handler needs the same treatment. It calls `Normalise` when the focus moves to another control, which would replace a bad text before the user reaches the jump button with the Tab key. The button would then see a valid zero and jump. With `ReadAddress` in the handler, valid text is still padded, while unreadable text is put back as it was and gets its message when the jump is requested. I show no message on leaving the field itself, because nothing has been asked for at that moment.

For the messages I use `QToolTip::showText`, placed below the widget concerned. A message box would demand a click for a small slip in a tool window, and the form has no status bar to write to. A tip takes no focus, so the selected text can be typed over at once. The typed text is not repeated in the message: it is still in the field, and a tool tip might interpret pasted angle brackets as markup.

While the machine runs, the black area needs an explanation as well. `DisableView` gives `Image` a tool tip with the same sentence that the pop-up commands use, and `EnableView` clears it again. I do not draw the sentence into the area, because these inspection windows are meant to be black while the machine runs. Disabling the pop-up's actions would be another option, but a disabled F5 is as silent as an ignored one. The actions therefore stay enabled and answer with the reason.

A test should pin down the address cases first. Starting from a nonzero scroll position, `XY` must leave the position and the text unchanged, while `1234` must give 582. An empty field and `0` must both give position 0. With a name function installed, a label at address 0 must also jump instead of being refused, and leaving the field with a short valid number must still pad it.

For the running state, a test can trigger a pop-up action and compare `QToolTip::text()` with the sentence, then check that the scroll bar has not moved. It can also check that `Image` has a tool tip after `DisableView` and none after `EnableView`. One point has to be tried by hand: tool tips disappear on some focus and mouse events, so the message should be seen to survive the closing of the menu on each platform. If it does not, the hint on the black area still gives the reason.

@@ -3,7 +3,8 @@
  * machine is stopped. The scroll bar's value is a row number, so position p shows addresses p × 8
  * to p × 8 + 127. Draw asks VisibleRows for text built by DumpRow from peeked bytes, then paints
  * it at fixed pixel columns. Toolbar buttons, the address field and the pop-up menu all end in
- * JumpTo, which sets the scroll bar, and its valueChanged signal repaints.
+ * JumpTo, which sets the scroll bar, and its valueChanged signal repaints. A command that cannot
+ * be carried out (the machine runs, or the field holds no address) says so in a tool tip.
  */
 #include "ui/debugger/dump_window.h"
 
@@ -13,11 +14,45 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/debugger/debug_icons.h"
 #include "ui/debugger/debug_widgets.h"
 #include "ui/hex_edit.h"
+
+namespace {
+
+// The black area's hint and the pop-up commands' answer while the machine runs.
+QString RunningMessage() {
+    return QStringLiteral("The memory dump works only while the machine is stopped.");
+}
+
+QString BadAddressMessage() {
+    return QStringLiteral("This is not an address. Enter up to four hexadecimal digits, 0-9 and A-F.");
+}
+
+// A passing message just below `widget`. It takes no focus, so typing can go on at once.
+void ShowMessage(QWidget& widget, const QString& text) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget);
+}
+
+// The field's address, with its text normalised; none for a text that is no address, which then
+// stays as typed. Normalise alone cannot tell such a text from a real 0.
+std::optional<uint16_t> ReadAddress(THexEdit& field) {
+    const QString typed = field.text();
+    const uint16_t address = field.Normalise();
+    // An empty field stands for 0. A label name the field knows is left as typed, so a text that
+    // has not changed was understood, even when its address is 0.
+    if (address != 0 || typed.isEmpty() || field.text() == typed) return address;
+    bool isHex = false;
+    typed.toUInt(&isHex, 16);
+    if (isHex) return address;
+    field.setText(typed);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Example: 3 becomes 3 + 64 = 67, 'C'. Values 27 to 254 pass through unchanged, so $41 also shows
 // as 'A'.
@@ -84,7 +119,8 @@
     // Draw recomputes the rows on each paint, so a repaint is all a scroll needs.
     connect(ScrollBar, &QScrollBar::valueChanged, Image, qOverload<>(&QWidget::update));
     connect(Edit_JumpAddress, &QLineEdit::returnPressed, this, &TForm_DebugDump::JumpToAddress);
-    connect(Edit_JumpAddress, &THexEdit::Left, this, [this] { Edit_JumpAddress->Normalise(); });
+    // A text that is no address survives leaving the field, so that a jump can still refuse it.
+    connect(Edit_JumpAddress, &THexEdit::Left, this, [this] { ReadAddress(*Edit_JumpAddress); });
     connect(ToolButton_JumpToAddress, &QToolButton::clicked, this, &TForm_DebugDump::JumpToAddress);
     connect(ToolButton_JumpToTED, &QToolButton::clicked, this, [this] { JumpTo(TedPosition); });
     connect(ToolButton_JumpToPC, &QToolButton::clicked, this, [this] { JumpTo(ProgramCounterRow()); });
@@ -105,7 +141,11 @@
         // The command is captured by copy because addItem's parameter is gone once the constructor
         // returns.
         connect(item, &QAction::triggered, this, [this, command] {
-            if (View.Stopped()) command();
+            if (!View.Stopped()) {
+                ShowMessage(*Image, RunningMessage());
+                return;
+            }
+            command();
         });
     };
     addItem("Go to address...", Qt::Key_F5, [this] { Edit_JumpAddress->setFocus(); });
@@ -150,21 +190,27 @@
 
 void TForm_DebugDump::EnableView() {
     SetControlsEnabled(true);
+    Image->setToolTip(QString());
     Refresh();
 }
 
 void TForm_DebugDump::DisableView() {
     SetControlsEnabled(false);
+    Image->setToolTip(RunningMessage());
     Image->update();  // black while running
 }
 
 void TForm_DebugDump::JumpTo(int position) { ScrollBar->setValue(position); }
 
 void TForm_DebugDump::JumpToAddress() {
-    // Normalise yields the field's number, and dividing by 8 picks the row that holds it. For
-    // example, $1234 (4660) goes to row 582, which starts at $1230. selectAll leaves the text
-    // ready to be typed over.
-    const uint32_t address = Edit_JumpAddress->Normalise();
-    JumpTo(int(address / 8));
+    // ReadAddress yields the field's number, and dividing by 8 picks the row that holds it. For
+    // example, $1234 (4660) goes to row 582, which starts at $1230. A text that is no address
+    // moves nothing. Either way selectAll leaves the text ready to be typed over.
+    const std::optional<uint16_t> address = ReadAddress(*Edit_JumpAddress);
+    if (address) {
+        JumpTo(*address / 8);
+    } else {
+        ShowMessage(*Edit_JumpAddress, BadAddressMessage());
+    }
     Edit_JumpAddress->selectAll();
 }
